When two `vdu --demo` runs overlap, the one that ends last writes back every kept setting as its own drive holds it. If the first run changed the quiet-drive mode and the second changed Peak Power Reducer, the first run's change is lost, although the second run never touched it. A real drive would hold both changes.

A run that ends should keep the settings it changed and leave the others as the state file holds them by then. The two-byte read-error mode must count as one setting. If both runs change the same setting, the last to end still wins. The state file's format stays as it is.

`Keep()` takes the drive's image and compares the kept bytes with `loaded_`, which the constructor sets to the image it started from. If nothing differs, it returns without writing. If anything differs, it writes all the kept bytes from `now`. So one changed byte is enough to make the run write back the bytes it did not change, with the values they had when the run began.

That is harmless with one run at a time, because the file still holds what the constructor read. With two overlapping runs it is not. The comment in `Keep()` accepts this and compares it with two programs writing one drive, but the comparison does not hold. Two programs that change different settings of one real drive leave both changes in it, whereas here the second run puts back a value that its user never asked for.

Suppose the file holds 0 for bytes 2, 4, 5 and 17, and two runs start from it. The first sets byte 2 to 1 and ends, so the file has `2=1` and `17=0`. The second sets byte 17 to 1 and ends. Its image still has 0 in byte 2, so the present loop writes `2=0` and `17=1`, and the quiet-drive mode is back where it started. With the new lines the second run reads `2=1` from the file, sees that only byte 17 differs from its own `loaded_`, and writes `2=1` and `17=1`.

The information needed for this is already there. `loaded_` says what the run started from and `now` says what it ends with, so the difference between them is what the run changed. The only missing piece is the file's current content, which `Keep()` has to read again just before it writes. The constructor already opens the file and hands it to `Parse`, so I move that into a small helper, `ReadStateFile`, and both places use it.

The merge cannot go byte by byte, because the read-error mode takes two bytes. Suppose both runs start with 0 in bytes 4 and 5, the first sets them to 1 and 3, and the second sets them to 2 and 0. Byte 5 of the second run equals what it loaded, so a merge by bytes would write 2 and 3, a mode that neither run set. I therefore replace the flat list `kKeptBytes` with a table of settings, each with its first byte and its size. Comparing and copying then work on a whole setting, and the second run writes 2 and 0.

I considered keeping `kKeptBytes` and adding a second table for the grouping, but the two would have to be kept in step by hand. With one table, `IsKept`, the count that `Parse` checks and the writing loop all follow from the same entries. The entries stand in ascending order and cover bytes 2, 4, 5 and 17, so the written lines have the same indexes, order and form as today, and files from earlier runs still load.

The file may be missing or unusable when `Keep()` reads it again, for instance on the first run ever or after somebody deletes it. Then there is nothing to merge with, and the run should write its whole set of kept bytes, as it does now. I get this by starting `kept` as a copy of `now` and merging only when `ReadStateFile` succeeds. `Parse` assigns `*image` only after its checks have passed, so a failed read leaves `kept` equal to `now`.

What `loaded_` becomes after a successful write needs care. Storing the merged image looks natural, but it would be wrong. The model still holds its own older value for a setting that came from the other run, so the next `Keep()` would take that difference for a change and undo the other run's setting after all. `loaded_` therefore stays `now`, and a comment there says why. I could instead push the merged values into the model, but changing a drive's settings as a side effect of saving them would surprise a caller that still uses `Model()`.

A setting counts as changed only if its final value differs from `loaded_`. A run that changes a setting and then puts it back does not claim it, and neither does a run that sets the value it already had. In both cases the file's value stands. That fits the existing early return, which already treats such a run as having nothing to keep. Tracking each write request instead would mean having `Keep()` work through the model's record of requests, for very little gain.

A short window remains. If both runs read the file before either has renamed its temporary file into place, the later rename still drops the other's change. Closing it would take a lock file, with its own questions about stale locks and failures. For a demo drive I do not think that is worth it, because the overlap that matters is the whole length of a run, not the moment of saving. The comment in `Keep()` should state this limit plainly.

Callers need no change. The command's `endDemo` hook calls `Keep()` and reports `StateFile()` when it returns false, and the result keeps that meaning: a failed read during the merge is not a failure, while a failed write still is. The only thing a caller can notice is that the file may now hold another run's values beside this run's.

A test should build two `DemoDrive` objects on one file, change byte 2 in one and byte 17 in the other, call `Keep()` on both, and expect a third object to load both changes. A second case should give the two drives different read-error modes that share a byte with the starting value, and expect the last pair whole. Two more are worth having: calling `Keep()` again on the second drive after a further change must not undo the first drive's setting, and deleting the file before `Keep()` must still produce a complete one.

@@ -15,15 +15,39 @@
 constexpr char kDemoLetter = 'E';
 constexpr char kHeader[] =
     "# vdu --demo: the demo drive's settings (image bytes), kept between runs";
-// The bytes the write doors change: the quiet-drive mode, the read-error mode
-// (two bytes), Peak Power Reducer. The rest of the image is the drive's own.
-constexpr std::size_t kKeptBytes[] = {2, 4, 5, 17};
+// One setting of the drive: `size` image bytes from `first` on, which only
+// mean something together.
+struct KeptSetting {
+  std::size_t first;
+  std::size_t size;
+};
+// The settings the write doors change: the quiet-drive mode, the read-error
+// mode (two bytes), Peak Power Reducer. The rest of the image is the drive's
+// own.
+constexpr KeptSetting kKeptSettings[] = {{2, 1}, {4, 2}, {17, 1}};
 
 bool IsKept(std::size_t index) {
-  for (const std::size_t kept : kKeptBytes) {
-    if (kept == index) return true;
+  for (const KeptSetting& setting : kKeptSettings) {
+    if (index >= setting.first && index < setting.first + setting.size) return true;
   }
   return false;
+}
+
+std::size_t KeptByteCount() {
+  std::size_t count = 0;
+  for (const KeptSetting& setting : kKeptSettings) count += setting.size;
+  return count;
+}
+
+bool SameSetting(const SettingsImage& a, const SettingsImage& b, const KeptSetting& setting) {
+  for (std::size_t i = setting.first; i < setting.first + setting.size; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+void CopySetting(const SettingsImage& from, SettingsImage* to, const KeptSetting& setting) {
+  for (std::size_t i = setting.first; i < setting.first + setting.size; ++i) (*to)[i] = from[i];
 }
 
 // "N=V" lines for the kept bytes after the header; anything else, and the
@@ -46,9 +70,16 @@
     read[index] = static_cast<std::uint8_t>(value);
     ++found;
   }
-  if (found != static_cast<int>(std::size(kKeptBytes))) return false;
+  if (found != static_cast<int>(KeptByteCount())) return false;
   *image = read;
   return true;
+}
+
+// Puts the settings kept in `file` into `image`; false, and `image` as it was,
+// when the file is missing or counts as none.
+bool ReadStateFile(const std::string& file, SettingsImage* image) {
+  std::ifstream in(file);
+  return in && Parse(in, image);
 }
 
 }  // namespace
@@ -63,10 +94,7 @@
 
 DemoDrive::DemoDrive(std::string stateFile) : file_(std::move(stateFile)) {
   DriveSpec spec = MakerDriveSpec();
-  if (!file_.empty()) {
-    std::ifstream in(file_);
-    if (in) Parse(in, &spec.image);
-  }
+  if (!file_.empty()) ReadStateFile(file_, &spec.image);
   loaded_ = spec.image;
   model_.AddDrive(kDemoLetter, spec);
 }
@@ -75,19 +103,36 @@
   if (file_.empty()) return true;
   const SettingsImage now = model_.Image(kDemoLetter);
   bool same = true;
-  for (const std::size_t index : kKeptBytes) same = same && now[index] == loaded_[index];
+  for (const KeptSetting& setting : kKeptSettings) {
+    same = same && SameSetting(now, loaded_, setting);
+  }
   if (same) return true;
+  // Another run may have written the file since this one read it: only the
+  // settings changed here replace what the file holds now. Without a usable
+  // file, all of this drive's settings are written.
+  SettingsImage kept = now;
+  if (ReadStateFile(file_, &kept)) {
+    for (const KeptSetting& setting : kKeptSettings) {
+      if (!SameSetting(now, loaded_, setting)) CopySetting(now, &kept, setting);
+    }
+  }
   std::error_code error;
   const std::filesystem::path path(file_);
   std::filesystem::create_directories(path.parent_path(), error);
   // Written whole, then renamed into place: a run that reads it meanwhile sees
-  // the old settings or the new ones, never half of them. Of two runs at once,
-  // the last to end wins, as with two programs writing one drive.
+  // the old settings or the new ones, never half of them. Of two runs that
+  // change the same setting, the last to end wins, as with two programs writing
+  // one drive. There is no lock: of two runs that end at the same moment, one
+  // may still miss the other's change.
   const std::string temporary = file_ + ".tmp-" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << kHeader << "\n";
-    for (const std::size_t index : kKeptBytes) out << index << "=" << unsigned{now[index]} << "\n";
+    for (const KeptSetting& setting : kKeptSettings) {
+      for (std::size_t i = setting.first; i < setting.first + setting.size; ++i) {
+        out << i << "=" << unsigned{kept[i]} << "\n";
+      }
+    }
     out.flush();
     if (!out) {
       std::filesystem::remove(temporary, error);
@@ -99,6 +144,8 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
+  // Not `kept`: the model does not hold the other run's settings, and the next
+  // call would take the difference for a change made here.
   loaded_ = now;
   return true;
 }
